ComConfirmDialog wraps a message that is too wide for one line, but it only wraps between words. A file name, an identifier or any other run of text that offers no place to wrap and is wider than the panel's text room runs past the message label, so the user confirms something they cannot read in full. Plain-text messages should show such a run whole, continued on the next line, and should adapt when the message, its pixel size or the dialog size changes. Messages whose words all fit, and messages with markup, should look as they do today.

The decision about layout sits in fitMessage(). It measures the label without wrapping, compares the width of the size hint with the result of ComDialogKit::textRoom(), and returns if the text fits. Otherwise it turns word wrap on and sets the label's minimum width to room. That serves a sentence well, because a sentence offers a place to wrap at almost every space.

It does not serve a message whose widest part has no such place. QLabel's word wrap uses the line-break opportunities of the text, and a long name made of letters and underscores has none. The label is then given room pixels while one of its lines needs more, and the rest is probably clipped at the label's edge. In a confirmation dialog this matters, since the clipped part may be exactly what the user is asked about.

Take a room of 600 and, for simplicity, a font in which each character is 15 pixels wide and a label without margins. A name of 50 characters measures 750. Today the comparison with 600 fails, wrapping goes on, the minimum width becomes 600, and the name still occupies a single line of 750 pixels, 150 too many. With the new code the first 40 characters fill the 600 pixels exactly, a break follows, and the remaining 10 characters take 150 pixels on the next line.

ComDialogKit::fitText() offers another route, which is to shrink the font. I decide against it here, because one long name would make the entire message smaller, although this dialog is meant to speak in big type, and at its minimum size the name might still not fit. Giving the long word more places to wrap keeps the chosen size and only costs lines.

For the break itself I use the zero-width space, U+200B. It is invisible, QLabel's own wrapping honours it, and it leaves the rest of the layout to the label. A soft hyphen would draw a hyphen that is not part of the name, which is misleading for an identifier, and a real line break would force a new line even where the following words could share it.

Splitting the message at spaces would be too crude. Chinese or Japanese text has hardly any spaces, yet it can wrap between most characters, and treating a whole sentence as one word would put breaks where the language's rules forbid them. QTextBoundaryFinder in Line mode gives the pieces between the natural opportunities, so breakLongWords() touches a piece only if that piece alone is wider than a line. Inside such a piece, breakWord() advances by graphemes, so a surrogate pair or a letter with its combining marks stays together.

The breaks depend on the font and on the room, so they cannot be permanent. If the pixel size in the example drops so that a character takes 7 pixels, the name measures 350 and belongs on one line again. fitMessage() therefore has to start from the message as it was given. The header stays as it is, so I keep that message in a dynamic property on the label, and only while the label shows a broken version. At the next fit the property is cleared and the whole text goes back into the label before anything is measured.

Stripping every zero-width space from the label's text would avoid the property, but it would also delete those a caller put in on purpose. Keeping the given text has no such loss. It does mean that setMessage() must drop the property before it sets the new text, because otherwise fitMessage() would bring the previous message back.

Markup needs care. A label in automatic format interprets a message that looks like rich text, and a character inserted into a tag or an entity would damage it. I apply the breaking only when the label's format is plain, or when it is automatic and Qt::mightBeRichText() says no. Messages with markup keep the present wrapping, including its limit for long words.

The width available to characters is slightly less than room when the label has margins or an indent, so I subtract those first. If the result is zero or negative, which could happen while the dialog has no useful size yet, the text is left alone. With a very narrow but positive width, every line still takes at least one grapheme, so the loop always advances. Trailing spaces are left out of the measurement, because they hang over the end of a wrapped line and should not cause a break on their own.

The effect on existing users is small. The program creates these dialogs over the main area with a message and a button count, and none of that changes. When no word is too wide, the result of breakLongWords() equals the message, and neither the text nor the property is touched. The one thing a caller could notice is that text read directly from the label contains zero-width spaces while a word is broken. Passing that text back to setMessage() still works, although those marks then count as part of the message.

A test should use a long run of letters in a dialog of known size and check that the label wraps, that its text without U+200B equals the message, and that each piece between the marks is no wider than the room. It should then reduce the pixel size or enlarge the dialog until the message fits and expect the exact original text without wrapping. Further cases worth pinning down are a second setMessage() after a broken one, an ordinary long sentence whose text stays identical, a message with tags, and a given zero-width space that survives a refit.

@@ -2,15 +2,80 @@
  * Builds a message panel over a mask from a generated form and turns releases on the buttons and
  * the mask into signals. The slots behind them only emit, so closing is left to the receiver.
  * Changes of text, font size or dialog size end in fitMessage(), which picks between one line and
- * wrapping. When guardReverse() returns true the constructor stops before any connection is made.
+ * wrapping, and breaks a word of plain text that is wider than a line. When guardReverse() returns
+ * true the constructor stops before any connection is made.
  */
 #include "dialog/comconfirmdialog/comconfirmdialog.h"
 
 #include "dialog/comdialogkit/comdialogkit.h"
 #include "ui_comconfirmdialogform.h"
 
+#include <QFontMetrics>
 #include <QLabel>
+#include <QMargins>
 #include <QMetaType>
+#include <QTextBoundaryFinder>
+#include <QTextDocument>
+#include <QVariant>
+
+namespace {
+
+// Label property with the message as given, set only while the label shows it with breaks.
+const char wholeMessage[] = "wholeMessage";
+
+// Zero-width space: invisible, but the label may wrap after it.
+const QChar breakMark(0x200B);
+
+// Trailing spaces do not count, as they hang over the end of a wrapped line.
+int shownWidth(const QFontMetrics &metrics, QString text)
+{
+    while (!text.isEmpty() && text.at(text.size() - 1).isSpace())
+        text.chop(1);
+    return metrics.size(Qt::TextSingleLine, text).width();
+}
+
+// Fills line after line with word; a line takes at least one grapheme, however narrow it is.
+QString breakWord(const QString &word, const QFontMetrics &metrics, int lineWidth)
+{
+    QString result;
+    QString line;
+    QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, word);
+    int start = 0;
+    for (int end = graphemes.toNextBoundary(); end != -1; end = graphemes.toNextBoundary()) {
+        const QString grapheme = word.mid(start, end - start);
+        start = end;
+        if (!line.isEmpty() && shownWidth(metrics, line + grapheme) > lineWidth) {
+            result += line;
+            result += breakMark;
+            line.clear();
+        }
+        line += grapheme;
+    }
+    result += line;
+    return result;
+}
+
+// A word here is what lies between two places where the text can wrap by itself, so scripts
+// written without spaces keep their own rules.
+QString breakLongWords(const QString &msg, const QFontMetrics &metrics, int lineWidth)
+{
+    if (lineWidth <= 0)
+        return msg;
+    QString result;
+    QTextBoundaryFinder words(QTextBoundaryFinder::Line, msg);
+    int start = 0;
+    for (int end = words.toNextBoundary(); end != -1; end = words.toNextBoundary()) {
+        const QString word = msg.mid(start, end - start);
+        start = end;
+        if (shownWidth(metrics, word) <= lineWidth)
+            result += word;
+        else
+            result += breakWord(word, metrics, lineWidth);
+    }
+    return result;
+}
+
+} // namespace
 
 ComConfirmDialog::ComConfirmDialog(const QRect &rect, const QString &msg, int btnNum, QWidget *parent)
     : QWidget(parent)
@@ -43,6 +108,8 @@
 
 void ComConfirmDialog::setMessage(const QString &msg)
 {
+    // Otherwise fitMessage() would put the previous message back.
+    m_form->message->setProperty(wholeMessage, QVariant());
     m_form->message->setText(msg);
     fitMessage();
 }
@@ -65,8 +132,15 @@
 {
     // One line as long as it fits: the panel keeps the text's width. A longer
     // message wraps over all the width the panel can have, rather than the
-    // narrow column a wrapped label asks for.
+    // narrow column a wrapped label asks for. A plain word wider than that is
+    // broken as well.
     QLabel *label = m_form->message;
+    // The breaks suit only the font and room they were made for, so start from the given text.
+    const QVariant whole = label->property(wholeMessage);
+    if (whole.isValid()) {
+        label->setProperty(wholeMessage, QVariant());
+        label->setText(whole.toString());
+    }
     // Undo the previous outcome before measuring: wrapping or a minimum width left from a longer
     // message would distort the size hint. With a room of 600, a text 450 wide stays on one line,
     // while one 900 wide wraps at 600.
@@ -77,6 +151,19 @@
         return;
     label->setWordWrap(true);
     label->setMinimumWidth(room);
+
+    // Markup is left alone: a break inside a tag would damage it.
+    const QString msg = label->text();
+    const Qt::TextFormat format = label->textFormat();
+    if (format != Qt::PlainText && (format != Qt::AutoText || Qt::mightBeRichText(msg)))
+        return;
+    const QMargins margins = label->contentsMargins();
+    const int lineWidth = room - margins.left() - margins.right() - 2 * label->margin() - qMax(0, label->indent());
+    const QString broken = breakLongWords(msg, label->fontMetrics(), lineWidth);
+    if (broken == msg)
+        return;
+    label->setProperty(wholeMessage, msg);
+    label->setText(broken);
 }
 
 void ComConfirmDialog::setBtnNum(int btnNum)
